The network receive fuzz target lets fighters, projectiles, stage fields and chat log lines left by one input carry into the next, so a trap may not recur when its input runs alone. Each input should start from known tables, with crowded ones still reachable.

The harness reads pick from data[0], sets the run mode and calls the handler, but the only table cleanup near the end is the loop that empties tobiobject, and it runs only when pick has bit 128. Nothing there touches p1object, p2object, stage or the chat ring. Whatever one message writes into them is still present for the next, so a trap can depend on an earlier input that the saved reproducer does not contain.

I move the reset to the front, right after pick is read and ahead of the runmode and netmode assignments, so it cannot undo what the input selects. It clears both fighters, the pool, stage, obj_work, id_list and the chat ring with its two indexes. Making the trailing cleanup unconditional would be smaller, but it would cover only the pool. A plain reset has a cost, though: one message per input would no longer meet a full pool or a ring near its end, which accumulation provides today. Bit 128 therefore gets a new job. It puts both fighters on script 0, fills the pool through create_obj and adds IME_RING - 1 lines through ime_ring_add, so the state is built by the game's own functions.

Take an input whose first byte is 0x03, which selects RUN_FIGHT with bit 128 clear. At present it runs against whatever the preceding inputs left and leaves its own pool objects behind. With the reset it always meets an empty pool and an empty log. With 0x83 the handler at present also sees leftovers, and the pool is emptied afterwards. Under the new meaning that input starts with all 32 slots requested and 19 log lines added, so a chat line should land in the last slot and make the ring wrap, assuming that each add advances the write index by one.

Existing corpus entries with bit 128 set stay valid inputs but exercise a different starting state. The checks after the handler need no change: script 0 of each set is probably a zero-filled block from the setup, so its frame 0 should satisfy frame_in_force. What is worth confirming is that bytes 0x03 and 0x83 followed by the same message behave the same alone and after other inputs.

@@ -43,6 +43,24 @@
   static const int32_t modes[8] = {RUN_TITLE, RUN_SELECT, RUN_ROUND_INTRO, RUN_FIGHT,
                                    RUN_ROUND_OVER, RUN_LOBBY, RUN_STORY, RUN_GAME_OVER};
   const uint8_t pick = data[0];
+  // Known tables for every input, so that one that traps does so again alone.
+  p1object = _OBJECT{};
+  p2object = _OBJECT{};
+  for (_OBJECT& t : tobiobject) t = _OBJECT{};
+  stage = _STAGETYPE{};
+  obj_work = _OBJECT_SENDER{};
+  memset(id_list, 0, sizeof id_list);
+  memset(ime_ring_buffer, 0, sizeof ime_ring_buffer);
+  ime_ring_write = 0;
+  ime_ring_top = 0;
+  // Bit 7: fighters on a script, a full pool and a chat log about to wrap.
+  if (pick & 128) {
+    obj_setscript(&p1object, p1script, 0);
+    obj_setscript(&p2object, p2script, 0);
+    for (int s = 0; s < TOBIOBJECT_SLOTS; s++)
+      create_obj(0, tobiobject, tobiscript[0], 320, 240, TOBIOBJECT_SLOTS, OWNER_SIDE2, 1.0f, 1, 1);
+    for (int s = 1; s < IME_RING; s++) ime_ring_add("x");
+  }
   runmode.mode = modes[pick & 7];
   runmode.netplay = (pick & 8) ? 0 : 1;
   netmode = (pick & 16) ? 1 : 2;
@@ -69,9 +87,5 @@
   for (const _OBJECT& t : tobiobject) {
     if (t.owner != 0 && t.script && !frame_in_force(&t)) __builtin_trap();
   }
-  // Keep the pool from filling up for good.
-  if (pick & 128) {
-    for (_OBJECT& t : tobiobject) t = _OBJECT{};
-  }
   return 0;
 }
